The `QueryHagsStateTest` cases repeat the same checks by hand. The failed-open and failed-close tests carry an identical try/catch block, and the tests that get a state line each spell out the line, the query types and the closed handle. The copies have already drifted: the informational-status test counts closed handles without checking which one was closed. Please state each of these shared expectations once, so that a change to one cannot miss a copy. No test may lose a check, and the informational-status test should verify the handle like its neighbours.

The `QueryHagsStateTest` cases all have the same shape. Each builds a `FakeKernel`, runs `QueryState`, and then inspects what the fake recorded. What differs between them is small: the capability word or status given to the fake, the expected line, and the expected query types. The rest is repeated text, and a reader has to compare the copies to find out whether two tests really expect the same thing.

The largest copy is the try/catch block. `FailedOpenThrowsWithStatusAndLine` and `FailedCloseThrowsWithStatusAndLine` both call `QueryState`, fail with "no exception" if it returns, and otherwise check for `E_INVALIDARG`, a line number above 0 and a file name that ends with `HagsState.cpp`. The two blocks are identical, so only the lines around them say which kernel call failed. I want those surrounding lines to be what the reader sees first.

The second repetition has already caused a real difference. The 2.9 test and the fallback test check `fake.closed` with `ElementsAre(fake.handle)`, while `OnlyStatusZeroIsAnAnswer` only checks that `fake.closed.size()` is 1. Suppose `QueryHagsState` closed handle 0 instead of the adapter's handle on that path. `closed` would then hold one element, 0, and the present size check would pass. With the shared check, the same vector is compared with `fake.handle`, and the test fails as it should.

I plan three free functions, placed after `FakeKernel` and before the first test that uses them. `ExpectOpenedAndClosedOnce` checks that `opened` is 1 and that `closed` holds exactly the fake's handle. `ExpectLine` runs the query, compares the line and the query types, and then calls the first function. `ExpectInvalidArgument` holds the try/catch block. Each corresponds to one promise of `QueryHagsState`: an opened adapter is closed on every path, a query yields a line, and a failed open or close throws a Windows-result error.

I prefer this to a parameterized test. The cases differ in more than their data: one also checks the LUID, one checks that nothing was queried or closed, and one expects `std::bad_alloc`. A single table would need columns that most rows leave empty, and it would lose the test names that explain why each case exists. I also keep the functions out of `FakeKernel`, because the fake's job is to answer and record, while judging the recording belongs to the tests.

For the fallback case, the fake has `.wddm27Caps = 1` and no 2.9 answer. Today three statements expect the line "    HAGS: disabled (supported but off-by-default)", the queries 75 and 70 in that order, and the closed handle. Afterwards one call to `ExpectLine` with that line and `{75, 70}` makes the same three checks, and it also requires `opened` to be 1. The comparison with a `std::vector<int>` is as strict as `ElementsAre`, since both fix the length, the order and the values.

I keep the literal numbers 75 and 70 instead of switching to the enumerators. `KMTQAITYPE_WDDM_2_9_CAPS` and `KMTQAITYPE_WDDM_2_7_CAPS` carry these values in the project's own declarations, and the driver only understands the numbers. If a test compared the enumerators with themselves, a mistyped value in the declaration would go unnoticed.

`QueryState` can become simpler too. It takes a LUID whose default is `{0x1234, -2}`, and the 2.9 test passes exactly that value again. The parameter therefore suggests a choice that this test does not make. I fix the LUID inside `QueryState` and reword the comment, which speaks of a default. The 2.9 test still checks a `LowPart` of 0x1234 and a `HighPart` of -2, so a sign slip is caught as before. The calls without an argument need no change.

The failed-open test must not use the open-and-close check, because an adapter that never opened has nothing to close. It keeps its own two statements that `queries` and `closed` are empty. The failed-close test is different: the open succeeds and the close is attempted once, so both halves of `ExpectOpenedAndClosedOnce` hold there. The test whose query throws already checks both halves by hand, and it simply calls the function instead.

Moving `FAIL()` into a function changes its reach slightly. In the present tests it returns from the test body, so the statements after the try block are skipped when no exception arrives. In `ExpectInvalidArgument` it returns only from that function, and the remaining checks still run. That is harmless, as they read only plain vectors and counters on the fake, and a broken run then reports a little more. `FAIL()` also requires a function that returns `void`, which this one does.

A failed check will now be reported at a line inside a shared function instead of in the test itself. I accept that without adding a trace, because each test calls `ExpectLine` or `ExpectInvalidArgument` at most once, and GoogleTest names the running test next to the failure. The functions take the fake by non-const reference, since running the query fills in its records and the test may go on to read them.

No new test case is needed, because the behaviour under test stays the same. What matters is that every present expectation survives: the exact lines, the order of the query types, the error code, the source position and the closed handle. The two additions, the handle in the informational-status test and the open count in the line and failed-close tests, follow from the documented contract that an opened adapter is closed on every path. They should hold for the program as it stands.

@@ -141,43 +141,33 @@
     return sCurrent->closeStatus;
   }
 
-  // The default LUID has a negative HighPart, so a sign slip in passing it through would show up
-  // in the 2.9 test that checks both halves.
-  std::string QueryState(LUID luid = {0x1234, -2}) {
+  // The LUID has a negative HighPart, so a sign slip in passing it through would show up in the
+  // 2.9 test that checks both halves.
+  std::string QueryState() {
     sCurrent = this;
-    return QueryHagsState(luid, {&Open, &Query, &Close});
+    return QueryHagsState({0x1234, -2}, {&Open, &Query, &Close});
   }
 };
 
-TEST(QueryHagsStateTest, Wddm29AnswerSkipsTheWddm27Query) {
-  FakeKernel fake {.wddm29Caps = 6, .wddm27Caps = 0};
-  EXPECT_EQ(fake.QueryState({0x1234, -2}), "    HAGS: enabled (stable)");
-  EXPECT_EQ(fake.openedLuid.LowPart, 0x1234u);
-  EXPECT_EQ(fake.openedLuid.HighPart, -2);
-  // Only one query was made, so a 2.9 answer stops the lookup before any fallback.
-  EXPECT_THAT(fake.queries, testing::ElementsAre(75));
+// Once the open has succeeded, the adapter is closed exactly once, whatever happens in between,
+// and by the handle that the open returned.
+void ExpectOpenedAndClosedOnce(const FakeKernel& fake) {
+  EXPECT_EQ(fake.opened, 1);
   EXPECT_THAT(fake.closed, testing::ElementsAre(fake.handle));
 }
 
-TEST(QueryHagsStateTest, FailedWddm29QueryFallsBackToWddm27) {
-  FakeKernel fake {.wddm27Caps = 1};
-  EXPECT_EQ(fake.QueryState(), "    HAGS: disabled (supported but off-by-default)");
-  EXPECT_THAT(fake.queries, testing::ElementsAre(75, 70));
-  EXPECT_THAT(fake.closed, testing::ElementsAre(fake.handle));
-}
-
-TEST(QueryHagsStateTest, OnlyStatusZeroIsAnAnswer) {
-  FakeKernel fake {.failedQueryStatus = InformationalStatus};
-  EXPECT_EQ(
-    fake.QueryState(), "    HAGS: driver does not support WDDM 2.9 or 2.7 capabilities queries");
-  EXPECT_THAT(fake.queries, testing::ElementsAre(75, 70));
-  EXPECT_EQ(fake.closed.size(), 1u);
-}
-
-TEST(QueryHagsStateTest, FailedOpenThrowsWithStatusAndLine) {
-  // The open's NTSTATUS reaches the caller as the matching HRESULT, and the failure info must
-  // point into HagsState.cpp with a real line. No query or close follows a failed open.
-  FakeKernel fake {.openStatus = InvalidParameter};
+// Runs a query that returns a line. The query types are compared in the order they were asked,
+// as the numbers that the driver sees.
+void ExpectLine(FakeKernel& fake, const char* line, const std::vector<int>& queries) {
+  EXPECT_EQ(fake.QueryState(), line);
+  EXPECT_EQ(fake.queries, queries);
+  ExpectOpenedAndClosedOnce(fake);
+}
+
+// Runs a query in which the open or the close fails with InvalidParameter. The NTSTATUS must
+// reach the caller as the matching HRESULT, and the failure info must point into HagsState.cpp
+// with a real line.
+void ExpectInvalidArgument(FakeKernel& fake) {
   try {
     fake.QueryState();
     FAIL() << "no exception";
@@ -186,6 +176,31 @@
     EXPECT_GT(e.GetFailureInfo().uLineNumber, 0u);
     EXPECT_THAT(e.GetFailureInfo().pszFile, testing::EndsWith("HagsState.cpp"));
   }
+}
+
+TEST(QueryHagsStateTest, Wddm29AnswerSkipsTheWddm27Query) {
+  FakeKernel fake {.wddm29Caps = 6, .wddm27Caps = 0};
+  // Only one query is made, so a 2.9 answer stops the lookup before any fallback.
+  ExpectLine(fake, "    HAGS: enabled (stable)", {75});
+  EXPECT_EQ(fake.openedLuid.LowPart, 0x1234u);
+  EXPECT_EQ(fake.openedLuid.HighPart, -2);
+}
+
+TEST(QueryHagsStateTest, FailedWddm29QueryFallsBackToWddm27) {
+  FakeKernel fake {.wddm27Caps = 1};
+  ExpectLine(fake, "    HAGS: disabled (supported but off-by-default)", {75, 70});
+}
+
+TEST(QueryHagsStateTest, OnlyStatusZeroIsAnAnswer) {
+  FakeKernel fake {.failedQueryStatus = InformationalStatus};
+  ExpectLine(
+    fake, "    HAGS: driver does not support WDDM 2.9 or 2.7 capabilities queries", {75, 70});
+}
+
+TEST(QueryHagsStateTest, FailedOpenThrowsWithStatusAndLine) {
+  // No query or close follows a failed open.
+  FakeKernel fake {.openStatus = InvalidParameter};
+  ExpectInvalidArgument(fake);
   EXPECT_TRUE(fake.queries.empty());
   EXPECT_TRUE(fake.closed.empty());
 }
@@ -194,23 +209,15 @@
   // The query succeeds here, so only the close fails. It still throws, and the handle is recorded
   // as closed once.
   FakeKernel fake {.wddm29Caps = 3, .closeStatus = InvalidParameter};
-  try {
-    fake.QueryState();
-    FAIL() << "no exception";
-  } catch (const wil::ResultException& e) {
-    EXPECT_EQ(e.GetErrorCode(), E_INVALIDARG);
-    EXPECT_GT(e.GetFailureInfo().uLineNumber, 0u);
-    EXPECT_THAT(e.GetFailureInfo().pszFile, testing::EndsWith("HagsState.cpp"));
-  }
-  EXPECT_THAT(fake.closed, testing::ElementsAre(fake.handle));
+  ExpectInvalidArgument(fake);
+  ExpectOpenedAndClosedOnce(fake);
 }
 
 TEST(QueryHagsStateTest, ExceptionAfterOpenStillClosesTheAdapter) {
   // The exception escapes from inside the query, yet the adapter opened once is closed once.
   FakeKernel fake {.queryThrows = true};
   EXPECT_THROW(fake.QueryState(), std::bad_alloc);
-  EXPECT_EQ(fake.opened, 1);
-  EXPECT_THAT(fake.closed, testing::ElementsAre(fake.handle));
+  ExpectOpenedAndClosedOnce(fake);
 }
 
 TEST(Gdi32D3DKMTFunctionsTest, ClosingAnAdapterThatIsNotOpenFails) {
